Some table definitions that the sample schema can express have no valid counterpart in the Access export. Text columns wider than 255 characters go out as Text, with the width cut to 16 bits. A table with several key columns gets several primary keys. Index names joined from column names can exceed 64 characters or repeat within a table. Such definitions should translate into something Access can hold: wide texts as Memo, one primary key over all key columns, and index names that fit and differ. Definitions already within those limits must translate exactly as today.

The export translates a `TableDef` in two steps: `accessColumn` picks the Access type of each column, and `accessIndexes` builds the key and index list that goes to `addTable`. Both copy what the schema says almost literally. The engine's side is narrower than the schema's side: `NewColumn::textLength` is documented as 1 to 255, `NewIndex::name` as at most 64 characters, and a `NewIndex` marked `primaryKey` describes the whole primary key, with up to 10 columns. `ColumnDef::size` is a plain `int`, and a `TableDef` may mark any number of columns as key, so the schema can state things that the literal translation gets wrong.

The text width is the worst of the three, because it can go wrong silently. The present line applies `static_cast<uint16_t>` to `c.size`. A size of 300 reaches the engine as 300, which is outside its documented range, so `addTable` should refuse it. A size of 65636 wraps to 100, and the column becomes an ordinary Text column of 100 characters without any complaint. The trouble would then surface only if a longer value arrived in a row, far from its cause.

I send any text wider than 255 to Memo instead. Memo is Access's own type for text beyond that limit, and `addRow` takes UTF-8 text for Memo just as it does for Text, so `accessValue` needs no change. With the new condition `c.size > kMaxTextLength`, the sizes 300 and 65636 both give Memo with length 0, while 255 still gives Text with 255 and 120 still gives Text with 120. Raising an error would also be honest, but it would reject a sample that Access can store perfectly well. Clamping to 255 would be worse, since values that are legal in the SQLite file would then no longer fit. The price is that the declared maximum is not carried into the Access file for such a column. I accept that, because Access has no Text column that could carry it.

The primary key has a structural fault. The loop pushes one entry called `PrimaryKey` for every column that is of kind `Key` or has `primaryKey` set. With one such column this is right. With two, say a school number and a year both marked as key, it yields two entries with the same name, each claiming to be the primary key over a single column. A table has only one primary key, and even if both entries were accepted, each column would have to be unique alone, which is not what a joint key means. Collecting the key columns first and pushing one entry over all of them expresses the definition correctly.

The collected columns keep schema order, which is the only order that the definition offers. The entry is still pushed first, before the sample's indexes, and a table without key columns still gets none. For a single key column the result is the same entry as now: the name `PrimaryKey`, one column, `primaryKey` true and `unique` false. Whether `createTableSql` can already create a SQLite table with a joint key still has to be checked. The Access side should be right regardless of that.

Index names come from joining the columns with an underscore. That is readable, and I want to keep it, but it guarantees neither the length nor uniqueness. Two columns with names of 40 and 30 characters give 71 characters, over the limit of 64. Two indexes over `Name` and `Vorname`, one of them unique, both come out as `Name_Vorname`. A single column called `A_B` also collides with an index over `A` and `B`, and an index over a column called `PrimaryKey` collides with the key itself.

I solve both problems in one small helper, `IndexNames`, which lives for the duration of one table. Its `take` shortens the wanted name to 64 characters and records it; if the name is already taken, it appends `_2`, `_3` and so on until it finds a free one. The two problems belong together, because shortening can itself create duplicates, and a suffix can push a name over the limit again. For that reason the suffix's length is subtracted before the cut. The second `Name_Vorname` becomes `Name_Vorname_2`, and a clash between two 71-character names that share their first 64 characters gives one name of 64 characters and another made of 62 characters plus `_2`.

I considered numbering all indexes or hashing the long names. Either would change names that are fine today, and these samples are meant to give the same bytes for the same seed. With `take`, a name that fits and is not taken passes through untouched: `Schueler_ID` and `Jahr` still give `Schueler_ID_Jahr`. I also considered dropping an index that repeats the columns of another one. However, the unique flag can differ, and the header promises that the sample's indexes become Access indexes of the same columns, so I keep each of them.

Two details of the comparison matter. Access treats names without regard to case, so the set of taken names holds case-folded strings, while the returned name keeps its spelling. The names are UTF-8 and may contain umlauts, so cutting or folding bytes in a `std::string` would be wrong. `QString` is already in use here, counts UTF-16 units and folds case correctly. If the cut falls between the two halves of a surrogate pair, I drop the leading half as well, so that the conversion back to UTF-8 stays valid.

Some effects remain the engine's business. An index over a text that has become Memo is passed on as it is; the documented exclusions for index keys are Boolean, Binary and OLE, so Memo is probably accepted, but that should be confirmed. More than 10 columns in a key or index still exceeds what `NewIndex` allows, and I do not silently shorten a key. The `exportToAccess` signature does not change, so the generator's calls for the target tables and for the directory work as they do now.

Tests should pin the edges through an exported file: text sizes 255 and 256 give Text and Memo, and a value longer than 255 characters survives the copy. For indexes, two entries over the same columns should both be present under different names, and a joined name of exactly 64 characters should stay whole while one of 65 is cut. An ordinary definition with one key and one composite index should give the names it has today, because that is what keeps the existing samples stable.

@@ -1,5 +1,6 @@
 // Column kinds of the sample schema mapped to Access column types, its keys and indexes
-// to Access's primary keys and indexes.
+// to Access's primary keys and indexes. Where the schema can say more than Access can hold
+// (wide texts, long or repeated index names), the nearest form that Access has is chosen.
 #include "tools/sample/AccessExport.h"
 
 #include "db/jet/JetError.h"
@@ -10,19 +11,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+
 namespace sample {
 
 namespace {
 
 using db::jet::ColumnType;
 
+// Access's limits, in characters: the widest Text column and the longest index name.
+constexpr int kMaxTextLength = 255;
+constexpr int kMaxIndexNameLength = 64;
+
+// The first `most` characters of a name, never ending in half a surrogate pair.
+QString shortened(const QString& name, int most)
+{
+    if (name.size() <= most)
+        return name;
+    const QString cut = name.left(most);
+    return cut.at(cut.size() - 1).isHighSurrogate() ? name.left(most - 1) : cut;
+}
+
+// Hands out the index names of one table: each fits Access's limit and differs from the
+// others, compared without case as Access compares names.
+class IndexNames {
+public:
+    // `wanted` itself when it fits and is free, else cut to the limit and numbered from 2.
+    std::string take(const std::string& wanted)
+    {
+        const QString full = QString::fromStdString(wanted);
+        QString name = shortened(full, kMaxIndexNameLength);
+        for (int n = 2; !m_taken.insert(name.toCaseFolded()).second; ++n) {
+            const QString suffix = QStringLiteral("_%1").arg(n);
+            name = shortened(full, kMaxIndexNameLength - static_cast<int>(suffix.size())) + suffix;
+        }
+        return name.toStdString();
+    }
+
+private:
+    std::set<QString> m_taken;  // case-folded
+};
+
 db::jet::NewColumn accessColumn(const ColumnDef& c)
 {
     switch (c.kind) {
     case ColumnKind::Key:
-    // Key and Integer both become Long with size 0. Only Text uses a size, cut to 16 bits.
+    // Key and Integer both become Long with size 0. Only Text uses a size; a text wider than
+    // Access's Text can be becomes a Memo, which has no declared width.
     case ColumnKind::Integer: return {c.name, ColumnType::Long, 0};
-    case ColumnKind::Text: return {c.name, ColumnType::Text, static_cast<uint16_t>(c.size)};
+    case ColumnKind::Text:
+        if (c.size > kMaxTextLength)
+            return {c.name, ColumnType::Memo, 0};
+        return {c.name, ColumnType::Text, static_cast<uint16_t>(c.size)};
     case ColumnKind::Memo: return {c.name, ColumnType::Memo, 0};
     case ColumnKind::SmallInt: return {c.name, ColumnType::Integer, 0};
     case ColumnKind::Byte: return {c.name, ColumnType::Byte, 0};
@@ -50,21 +90,26 @@
 }
 
 // The primary key (every table's ID, the directory's text key) and the sample's indexes,
-// named after their columns as Access names an index it makes for a field.
+// named after their columns as Access names an index it makes for a field, as far as
+// IndexNames finds that name short enough and free.
 std::vector<db::jet::NewIndex> accessIndexes(const TableDef& t)
 {
     std::vector<db::jet::NewIndex> out;
-    // Every Key or primaryKey column gets its own PrimaryKey entry, and the sample's indexes
-    // follow. Index names join the columns with "_", so Schueler_ID and Jahr give
-    // "Schueler_ID_Jahr".
+    IndexNames names;
+    // A table has one primary key: all Key and primaryKey columns together, in schema order.
+    std::vector<std::string> keyColumns;
     for (const ColumnDef& c : t.columns)
         if (c.kind == ColumnKind::Key || c.primaryKey)
-            out.push_back({"PrimaryKey", {c.name}, true, false});
+            keyColumns.push_back(c.name);
+    if (!keyColumns.empty())
+        out.push_back({names.take("PrimaryKey"), keyColumns, true, false});
+    // The sample's indexes follow. Their names join the columns with "_", so Schueler_ID and
+    // Jahr give "Schueler_ID_Jahr".
     for (const IndexDef& x : t.indexes) {
         std::string name;
         for (const std::string& c : x.columns)
             name += (name.empty() ? "" : "_") + c;
-        out.push_back({name, x.columns, false, x.unique});
+        out.push_back({names.take(name), x.columns, false, x.unique});
     }
     return out;
 }
